The Insert button can only add a question with the common values after the current one. A teacher therefore cannot put a new question in front of the first one by inserting it. Writing a variant of a question means filling in all its fields again.

Let the Insert button also offer, from a menu of its own, inserting before the current question and duplicating the current question. A plain click must go on doing what it does today. Both additions should be single, named undo steps, include what was just typed, and respect the limit of 200 questions.

The Insert button has one behaviour today. Its click runs btinserirClick, which calls insertAfterCurrent with screen_.commonValues().newQuestion(). The new question always lands directly after the current one, and it always starts from the common messages and sounds. Nothing in the handler lets the user choose another place or another starting point.

Two needs fall outside that. The first is the front of the list: with question 1 on screen, the new question becomes number 2, so no click on Insert ever produces a new question 1. The second is the variant, a question with the same picture, kind and answers but a slightly different statement. Today that means inserting an almost empty question and filling it in field by field.

I want both on the Insert button itself, because they are insertions and belong where the user already looks for one. The plain click stays as it is, since it is the common case and its result is relied on. The two additions go into the button's list of actions with Qt::ActionsContextMenu as the context menu policy, so a right click shows them. A QToolButton also offers its actions when it is held down in its default popup mode, which probably applies here, although the page could have set another mode.

I considered asking in a dialog where to insert. That would add a step to every plain insertion, and Dialogs only has fixed questions and a choice between two buttons, so it does not suit three outcomes. New buttons on the green bar would need changes to QuestionsPage and its Button enum. Actions on the existing button need neither, and everything they call already exists.

The class declaration stays untouched, so the shared work lives in functions local to this source file. A small enum, Insertion, names the three outcomes: BlankAfter, BlankBefore and CopyAfter. runInsertion does what btinserirClick does today, for any of the three, and btinserirClick becomes a call to it with BlankAfter. The limit message and the focus on the statement are then written once and cannot differ between the button and its menu.

The editor offers only insertAfterCurrent, so inserting before has to be built from it. I insert a copy of the current question after itself, which leaves the same question in two neighbouring records with the second one current. Then I step back with previous() and overwrite the first of the two with the blank question. The original content ends up one number later, and the new question takes the number that was on screen. After a successful insertion the current number is at least 2, so previous() always has somewhere to go.

I prefer that to shifting the records by hand through model.questions. The editor already knows the capacity and how to make room, and a second shifting loop here would repeat both. It also keeps the refusal simple: if insertAfterCurrent returns false, it has changed nothing, and the function returns before it touches any record.

The copy needs one precaution. insertAfterCurrent takes its question by const reference, and model.currentRecord() is a reference into the very table being shifted. Passing it directly could let the argument change while the records move, depending on how the editor shifts them. I therefore take a Question by value first and pass that, which is safe whatever the editor does inside.

The moment of the copy matters as well. pushQuestionsChange calls pasa() before it hands the change to applyChange, so inside the change the current record already holds what is on screen. If I copied the record before calling pushQuestionsChange, a statement typed a second earlier would be missing from the duplicate. The copy is therefore made inside the change, and the comment on pushQuestionsChange now says that copies count on this order.

Take a quiz with the questions A, B and C and question 1 on screen. A click on Insert gives A, new, B, C with number 2 current, both now and afterwards. The new "insert before" first gives A, A, B, C with number 2 current, then steps back to number 1 and replaces that record. The result is new, A, B, C with number 1 current and a count of 4, which a click on Insert cannot produce today.

For the duplicate, suppose question 2 of the same quiz is on screen and its statement has just been changed from "B" to "B2" without moving away. The commit stores "B2" in record 2, and the copy is then taken from that record. The list becomes A, B2, B2, C with number 3 current, and the statement field has the focus so that the variant can be written. With the present handler, the third question would hold only the common values.

Undo follows from the existing route. Each insertion is one applyChange, so it is one step, and an edit committed just before it is a step of its own. The text "Inserir unha pregunta" stays for the plain click. The additions get "Inserir unha pregunta antes" and "Duplicar a pregunta", so the undo button's tooltip tells them apart. All the record changes of "insert before" happen inside one change, so a single undo takes back the whole of it and never leaves the doubled question behind.

At 200 questions all three outcomes behave alike. insertAfterCurrent refuses, inserted stays false, the screen is redrawn by mostra() and the user gets the same message about the limit as today. I leave the menu entries enabled when the table is full, because the button itself stays clickable in that case and explains the refusal. A disabled entry would give no reason.

Tests should trigger the button's two actions and check the order of the questions, the count and the current number, starting from question 1 and from the last question. They should pin that a duplicate carries an edit not yet committed, including the kind, the ticks and the answers' messages. They should also check that one undo restores the previous list, and that a full table stays unchanged and produces the message. A plain click should be checked next to them, to show that it still inserts after the current question with the common values.

@@ -4,7 +4,8 @@
  * mostra(). mostra() redraws the record, its picture, the position and the prefetch of
  * neighbouring pictures. Changes to the list go through pushQuestionsChange, which hands them to
  * the session's applyChange with a text describing them. A restore of the questions signalled by
- * the session redraws as well.
+ * the session redraws as well. The Insert button adds a question after the current one when
+ * clicked; its menu offers the other insertions, before the current question and a copy of it.
  */
 #include "editing/question_navigator.h"
 
@@ -14,10 +15,74 @@
 #include "qt_text.h"
 #include "quiz_session.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace vireta {
+
+namespace {
+
+// What the Insert button and its menu add to the list.
+enum class Insertion {
+    BlankAfter,  // a question with the common values, after the current one
+    BlankBefore, // the same, in front of the current one
+    CopyAfter,   // the current question once more, after itself
+};
+
+// The name of the insertion's undo step.
+QString stepText(Insertion insertion) {
+    switch (insertion) {
+    case Insertion::BlankBefore:
+        return QStringLiteral("Inserir unha pregunta antes");
+    case Insertion::CopyAfter:
+        return QStringLiteral("Duplicar a pregunta");
+    case Insertion::BlankAfter:
+        break;
+    }
+    return QStringLiteral("Inserir unha pregunta");
+}
+
+// Changes the list and makes the added question current. Returns false, changing nothing, when
+// the table is full.
+bool insertQuestion(QuizSession& session, Insertion insertion, const Question& blank) {
+    QuestionEditor& editor = session.editor();
+    if (insertion == Insertion::BlankAfter)
+        return editor.insertAfterCurrent(blank);
+
+    QuizModel& model = session.model();
+    // Copied by value: the insertion moves records of the table this one stands in.
+    const Question copy = model.currentRecord();
+    if (!editor.insertAfterCurrent(copy))
+        return false;
+    if (insertion == Insertion::BlankBefore) {
+        // The question now stands twice, the second time as the current one. The first gives way
+        // to the blank question, which so takes the number that was on screen.
+        editor.previous();
+        model.currentRecord() = blank;
+    }
+    return true;
+}
+
+// A whole insertion as the user asks for it: one undo step, the redraw, and then either the
+// message about the limit or the focus on the statement.
+void runInsertion(QuestionNavigator& navigator, QuizSession& session, const QuizScreen& screen,
+                  Dialogs& dialogs, QWidget* window, Insertion insertion) {
+    bool inserted = false;
+    // `inserted` is captured by reference and set inside the change, so it can be read once
+    // pushQuestionsChange returns.
+    navigator.pushQuestionsChange(stepText(insertion), [&] {
+        inserted = insertQuestion(session, insertion, screen.commonValues().newQuestion());
+    });
+    // When the table is full, the list was redrawn unchanged and the user is told about the limit.
+    if (!inserted) {
+        dialogs.inform(window, QStringLiteral("Non se poden engadir máis de 200 preguntas."));
+        return;
+    }
+    screen.questions.field(FieldSlot::enunciado)->setFocus(); // ready for the statement
+}
+
+} // namespace
 
 QuestionNavigator::QuestionNavigator(QuizSession& session, QuizScreen& screen, PicturePreview& picture,
                                      Dialogs& dialogs, QWidget* window)
@@ -32,6 +97,19 @@
     connect(page.button(B::Last), &QToolButton::clicked, this, &QuestionNavigator::SpeedButton25Click);
     connect(page.button(B::GoTo), &QToolButton::clicked, this, &QuestionNavigator::btiraClick);
     connect(&session_, &QuizSession::questionsRestored, this, &QuestionNavigator::mostra);
+
+    // The other insertions are actions of the Insert button, shown as its context menu.
+    QToolButton* insert = page.button(B::Insert);
+    const auto offer = [this, insert](const QString& label, Insertion insertion) {
+        auto* action = new QAction(label, insert);
+        connect(action, &QAction::triggered, this, [this, insertion] {
+            runInsertion(*this, session_, screen_, dialogs_, window_, insertion);
+        });
+        insert->addAction(action);
+    };
+    offer(QStringLiteral("Inserir antes desta pregunta"), Insertion::BlankBefore);
+    offer(QStringLiteral("Duplicar esta pregunta"), Insertion::CopyAfter);
+    insert->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Writes the on-screen fields into the current record, so moving away does not lose the edits.
@@ -68,8 +146,8 @@
     page.field(FieldSlot::mal)->setText(fromUtf8(common.wrong));
 }
 
-// The commit comes first so the change starts from the edited record. mostra runs afterwards, even
-// when the change did nothing.
+// The commit comes first so the change starts from the edited record; a change that copies the
+// current question counts on it. mostra runs afterwards, even when the change did nothing.
 void QuestionNavigator::pushQuestionsChange(const QString& text, const std::function<void()>& change) {
     pasa();
     session_.applyChange(text, change);
@@ -119,19 +197,7 @@
 }
 
 void QuestionNavigator::btinserirClick() {
-    bool inserted = false;
-    // `inserted` is captured by reference and set inside the change, so it can be read once
-    // pushQuestionsChange returns.
-    pushQuestionsChange(QStringLiteral("Inserir unha pregunta"), [this, &inserted] {
-        inserted = session_.editor().insertAfterCurrent(screen_.commonValues().newQuestion());
-    });
-    // When insertAfterCurrent returns false, the list was redrawn unchanged and the user is told
-    // about the limit.
-    if (!inserted) {
-        dialogs_.inform(window_, QStringLiteral("Non se poden engadir máis de 200 preguntas."));
-        return;
-    }
-    screen_.questions.field(FieldSlot::enunciado)->setFocus(); // ready for the statement
+    runInsertion(*this, session_, screen_, dialogs_, window_, Insertion::BlankAfter);
 }
 
 void QuestionNavigator::btiraClick() {
